When the printer set-up dialog cannot be created, or disappears while it is being initialised, PrintDlgA returns FALSE with CommDlgExtendedError 0, exactly as if the user had cancelled. Report these two failures as an initialisation error, so callers can tell them from a cancel.

RunPrintSetup answers with a plain bool, and two of its false answers have nothing to do with the user. One comes right after CreateDialogShell, when the returned window is null. The other comes when InitialiseDialog answers false, which means that the dialog went away during its initialisation. Both just return false and record nothing. The contract of PrintDlgA says that FALSE with CommDlgExtendedError 0 is a cancel, so a caller that follows it quietly drops the print command in both cases.

I want to record the error at the two places where the failure is known, with SetCommonDialogError and CDERR_INITIALIZATION. That code describes both cases, since in neither of them does the dialog get through its initialisation. The alternative is to replace the bool with a three-way result and translate it in PrintDlgA, but that changes the signature and the call only to carry one error code. Keeping the bool and stating the meaning of false above the function is enough.

Take a call with PD_PRINTSETUP for which CreateDialogShell returns null. Today the caller gets FALSE and an extended error of 0; with the change it gets FALSE and CDERR_INITIALIZATION. If the dialog window is made but destroyed before InitialiseDialog finishes, the result moves from 0 to CDERR_INITIALIZATION in the same way. Neither case can be a real cancel, because the modal loop that takes the user's input has not started yet. An ordinary Cancel gets past both checks, so it still leaves the error at 0.

The return value stays FALSE in both failures, so callers that only test the result see no difference. PageExport.cpp tests the result of PrintDlgA directly; whether it goes on to read the extended error still has to be checked. A test should pin down the contrast: a dialog that cannot be made gives CDERR_INITIALIZATION, while a scripted cancel of "PrintSetup" gives 0.

@@ -45,6 +45,8 @@
     return FALSE;
 }
 
+// True when the user presses OK. False with no error recorded is a cancel; a dialog that cannot be
+// made, or that goes away while it is initialised, records CDERR_INITIALIZATION before the false.
 bool RunPrintSetup(HWND owner)
 {
     DialogShell shell;
@@ -53,8 +55,11 @@
     shell.name = "PrintSetup";
     ModalDisabling disabling(owner, ModalScope::Owner);
     HWND dialog = CreateDialogShell(shell, owner, PrintSetupProc, 0);
-    if (dialog == nullptr)
+    // Without an error the caller would take the missing dialog for a cancel.
+    if (dialog == nullptr) {
+        SetCommonDialogError(CDERR_INITIALIZATION);
         return false;
+    }
     const SIZE units = DialogBaseUnits(dialog);
     // Converts dialog units to pixels and returns edges, not a width and height. With base units
     // of 8 by 16, pixels(50, 7, 143, 60) gives left 100, top 14, right 386, bottom 134.
@@ -74,8 +79,12 @@
     CreateDialogItem(dialog, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE, 0, PrinterItem, pixels(50, 7, 143, 60));
     CreateDialogItem(dialog, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, IDOK, pixels(86, 40, 50, 14));
     CreateDialogItem(dialog, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, IDCANCEL, pixels(143, 40, 50, 14));
-    if (!InitialiseDialog(dialog, 0))
+    // The modal loop has not started, so a dialog that is gone by now was not cancelled by the
+    // user.
+    if (!InitialiseDialog(dialog, 0)) {
+        SetCommonDialogError(CDERR_INITIALIZATION);
         return false;
+    }
     // Kept in a local because RunModalDialog receives a pointer into it; null is passed when there
     // are no answers.
     std::optional<DialogAnswers> answers = DialogAnswers::ForDialog(shell.name);
